The headless preference-log benchmarks say how large prefs.db-wal got at its worst and how many samples were taken, but nothing about how the log behaves in between. A single brief spike and a log that stays oversized for the whole run report the same peak. Please also report the median and 99th-percentile size, how much of the run and how long at a stretch the log sits above the store's default checkpoint threshold, and how often it is seen to shrink. The existing counters must keep their names and meaning, and the file's header comment should describe the new ones.

The sampler thread reads the size of the log, and when fs::file_size succeeds it folds the value into largest with std::max. Every other property of the series is lost at that moment. The only size that reaches the counters is wal_max_bytes, and wal_samples says how many reads were made, not what they found.

That is a weak description of what these benchmarks exist to watch. PrefsStoreSettings promises that the store thread folds the log back and truncates it once it holds checkpointFrames pages, so that it stays near 1 MiB. A peak tells me whether the log ever went past that size, but not whether it came back. A checkpoint that runs a little late once and a checkpoint that stops truncating altogether can produce the same number.

Two short series show this. Suppose the sampler reads 0, 500000, 1100000, 1200000, 0 and 300000 bytes. Today that gives wal_max_bytes of 1200000 and wal_samples of 6. Suppose it instead reads 1200000 six times in a row. The result is again 1200000 and 6, although the first log is being truncated and the second is not.

What I need is the series itself, so the sampler should keep each size it reads in a vector, in order, and the summary should be computed at the end. The alternative is to keep several running totals inside the thread, but a percentile cannot be derived from a running total without fixing buckets in advance. Storage is cheap here. The long benchmark takes about three minutes, and with a 2 ms sleep between reads that is at most about 90000 values, or roughly 720 kB at eight bytes each.

The summary goes into a plain function that takes the sizes and a threshold and returns a small struct. That keeps the thread body as simple as it is now, with one push_back in place of the std::max. It also keeps the arithmetic apart from the threading. The function takes the vector by value because it sorts it for the percentiles, and it must finish the order-dependent figures before that sort.

For the threshold I derive the byte size from the default PrefsStoreSettings instead of writing down 1 MiB. A SQLite log has a 32-byte header, and each frame has a 24-byte header plus one page, so 256 frames of 4096 bytes come to 1054752 bytes. If the default checkpointFrames changes, the benchmark follows it. This assumes that the game opens its store with the default settings and 4 KiB pages, which is probably so, given that the settings header speaks of about 4 KiB each.

With that threshold, the first example series gives a median of 300000, a 99th percentile of 1200000, a share above the threshold of one third, a longest stretch of 2 samples and one shrink. The steady series gives 1200000 for both percentiles, a share of 1, a longest stretch of 6 and no shrinks. wal_max_bytes is still 1200000 in both cases, and the other figures now separate the two.

The percentiles use nearest rank, so each reported value is a size that was really read and not an interpolation between two. The index is the sample count times the percentage, rounded up after division by 100, minus one. For a single sample that selects the only element for both 50 and 99. With few samples the 99th percentile equals the maximum, which is honest for such a short series.

An empty series needs its own path, because the log may never be found during a run. Indexing an empty vector would be undefined and the share would divide by zero, so the function returns a struct of zeros. That matches the present wal_max_bytes, which stays 0 when no read succeeds. wal_samples keeps counting every attempt, including failed ones, so the new share is taken over the successful reads only, and the header comment has to say so.

Some limits belong in that comment too. The sleep is at least 2 ms, not exactly 2 ms, so I report the longest stretch in samples and do not claim milliseconds. A shrink is counted when a size is smaller than the one read before it, so a truncation followed by regrowth between two reads goes unseen. The count is therefore a lower bound on truncations and not a replacement for CheckpointCount.

A log slightly above the threshold is not a fault in itself. The store thread acts once the log holds that many pages, so one transaction can carry it past the mark before the checkpoint runs. For this reason I add no pass or fail condition and leave the figures as counters for comparison between runs. The vector is written by the sampler thread and must be read only after that thread has ended, which is the same requirement that largest already has.

A check of the summary should pin down the two example series, an empty series and a single sample. It should also cover a size exactly equal to the threshold, which must not count as above it because the comparison is strict. For the benchmarks themselves, the useful relation is that the median never exceeds the 99th percentile, which never exceeds wal_max_bytes.

@@ -1,7 +1,11 @@
 // The preference store's write-ahead log in real play: the game itself runs in-process, headless
 // with the built-in player (the same path as `voxloop --headless --autoplay`), while a sampler
 // thread reads the size of prefs.db-wal every 2 ms. Counters: wal_max_bytes (largest size seen),
-// wal_samples, levels (completed, from the store's HighScoreLevel - 1).
+// wal_samples (reads tried), levels (completed, from the store's HighScoreLevel - 1); and over the
+// reads that found the file: wal_p50_bytes and wal_p99_bytes, wal_over_share (the part of them
+// above the store's default checkpoint threshold, 0 to 1), wal_longest_over (most samples in a
+// row above it), wal_shrinks (samples smaller than the one before: a lower bound on truncations,
+// since the log can regrow between two reads).
 // BM_HeadlessRunOf500Levels takes about three minutes; BM_HeadlessExtremeCoinLevel plays one level
 // whose every voxel pays 10000 coins (the assets copied, every level patched).
 #include "app/lib/Application.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,55 @@
     }
 };
 
+// The size of a log that holds the default checkpointFrames: SQLite's 32-byte WAL header, then
+// per frame a 24-byte header and one 4 KiB page.
+std::uintmax_t CheckpointBytes()
+{
+    const int frames = vx::PrefsStoreSettings{}.checkpointFrames;
+    return 32 + static_cast<std::uintmax_t>(frames) * (24 + 4096);
+}
+
+struct WalProfile
+{
+    std::uintmax_t largest = 0;
+    std::uintmax_t p50 = 0;
+    std::uintmax_t p99 = 0;
+    double overShare = 0.0;
+    long longestOver = 0;
+    long shrinks = 0;
+};
+
+// Sums up the sizes, given in the order they were read; all zero when there are none.
+WalProfile ProfileOf(std::vector<std::uintmax_t> i_Sizes, std::uintmax_t i_Threshold)
+{
+    WalProfile profile;
+    if (i_Sizes.empty())
+        return profile;
+    long over = 0;
+    long inRow = 0;
+    std::uintmax_t previous = 0;
+    for (const std::uintmax_t size : i_Sizes)
+    {
+        if (size < previous)
+            ++profile.shrinks;
+        previous = size;
+        inRow = size > i_Threshold ? inRow + 1 : 0;
+        if (inRow > 0)
+            ++over;
+        profile.longestOver = std::max(profile.longestOver, inRow);
+    }
+    profile.overShare = static_cast<double>(over) / static_cast<double>(i_Sizes.size());
+
+    // Nearest rank, so each percentile is a size that was really read.
+    std::sort(i_Sizes.begin(), i_Sizes.end());
+    const auto percentile = [&](std::size_t i_Percent)
+    { return i_Sizes[(i_Sizes.size() * i_Percent + 99) / 100 - 1]; };
+    profile.p50 = percentile(50);
+    profile.p99 = percentile(99);
+    profile.largest = i_Sizes.back();
+    return profile;
+}
+
 void RunAndSample(benchmark::State& io_State, Voxloop::Options i_Options)
 {
     ScratchDir data;
@@ -50,7 +104,7 @@
     i_Options.dataDir = data.path;
     const std::string wal = data.path + "/prefs.db-wal";
     std::atomic<bool> running{true};
-    std::uintmax_t largest = 0;
+    std::vector<std::uintmax_t> sizes; // the sampler's until it is joined
     long samples = 0;
     std::thread sampler(
         [&]
@@ -60,7 +114,7 @@
                 std::error_code ec;
                 const std::uintmax_t size = fs::file_size(wal, ec);
                 if (!ec)
-                    largest = std::max(largest, size);
+                    sizes.push_back(size);
                 ++samples;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -74,7 +128,13 @@
         io_State.SkipWithError("the run failed");
     vx::PrefsStore store;
     store.Open(data.path + "/prefs.db");
-    io_State.counters["wal_max_bytes"] = static_cast<double>(largest);
+    const WalProfile profile = ProfileOf(std::move(sizes), CheckpointBytes());
+    io_State.counters["wal_max_bytes"] = static_cast<double>(profile.largest);
+    io_State.counters["wal_p50_bytes"] = static_cast<double>(profile.p50);
+    io_State.counters["wal_p99_bytes"] = static_cast<double>(profile.p99);
+    io_State.counters["wal_over_share"] = profile.overShare;
+    io_State.counters["wal_longest_over"] = static_cast<double>(profile.longestOver);
+    io_State.counters["wal_shrinks"] = static_cast<double>(profile.shrinks);
     io_State.counters["wal_samples"] = static_cast<double>(samples);
     io_State.counters["levels"] = store.GetInt("HighScoreLevel", 1) - 1;
 }
